The NString fuzz target barely tests the readers that fill a caller's buffer. HexToBytes always gets 8 bytes and ToFloatList always gets 4 floats. An exception from one reader also skips the readers after it, so a text like "1.5,25" never reaches ToFloatList. ToShortList, ToByteList and ToIntVector are not called, and DecodeBase64 only counts and never writes.

Please cover these readers independently of each other, and let the input vary the buffer size while the 4 and 8 sizes are still tried. Existing corpus inputs must keep selecting the same encoding and text.

Exercise puts three readers into one try block: GetHexByte, then HexToBytes with an 8-byte array, then ToFloatList with a 4-float array. The handlers for std::out_of_range and Poco::SyntaxException sit after all three. That is fine for swallowing the documented exceptions, but it ties the readers together, because the first one that throws ends the block. The readers have different ideas of a valid text, so a text that suits the last one is often refused by an earlier one.

Take an input whose first byte is 0 and whose text is "1.5,25". GetHexByte gets index 3, which is offset 6 in a text of length 6, so no digits remain and it returns 0 as the header documents. HexToBytes then sees an even length that needs 3 bytes, which fits in 8, and it throws Poco::SyntaxException at the '.'. ToFloatList is never called for this text, although a list of numbers is exactly what it is meant to read. Float lists get through today mainly when their length is odd and their last character is a hexadecimal digit, or when they are too long for the 8-byte array.

The second weakness is the fixed room. HexToBytes returns -2 when the capacity is below half the text length, so an even-length text of more than 16 characters is turned away on size alone. The fuzzer therefore never makes it fill a buffer of more than 8 bytes, and it cannot move the boundary between a text that fits and one that does not. ToFloatList has the same limit at 4 values. ToShortList and ToByteList make the same promise to store at most `capacity` values, and nothing in this block calls them.

I separate the readers with a small template, Attempt, which runs one callable and swallows the same two exception types as the present block. Three copies of the try block would also work, but every further reader would need another copy. I keep both exception types for every reader, although the header documents std::out_of_range only for GetHexByte. Narrowing that is a stricter check and a separate question. Any other exception still leaves Exercise and ends the run, as it does now.

The buffer readers move into ExerciseBuffers, which takes the room as a parameter and allocates vectors of exactly that many elements. I prefer heap blocks to one large array with a smaller capacity argument, because a value stored just past the capacity would then land in memory that is still valid, and AddressSanitizer would stay silent. HexToBytes and ToByteList share one vector of bytes, which is harmless because neither result is read. ToIntVector has no capacity argument, so it is called once from Exercise through Attempt.

The room has to come from the input, or the fuzzer cannot steer it. The first byte has spare bits for this: the encoding is data[0] % 8, so data[0] / 8 is unused and ranges from 0 to 31. Adding 1 gives a room of 1 to 32. A separate second byte would be simpler to explain, but it would shift the text of every saved corpus input by one position. With the spare bits, the encoding and the text of an existing input stay as they are. I leave out a room of zero because the data() pointer of an empty vector may be null, and the header does not say that the buffer readers accept a null pointer.

Old inputs with a first byte below 8 would get a room of 1, and on its own that would be a loss compared with today. Exercise therefore loops over 4, 8 and the chosen room. HexToBytes keeps its 8-byte case and ToFloatList keeps its 4-float case for every input, and the chosen room comes on top. The price is that four buffer readers run three times for each string, so each input probably takes somewhat longer. I accept that because the inputs of a text fuzzer are usually short.

For "1.5,25" with first byte 0, the new code still sees HexToBytes throw at rooms 4 and 8, and at room 1 it should return -2 because 3 bytes are needed. ToFloatList now runs at all three rooms. If the comma separates values, as I expect, the text holds two of them, so room 1 also tests the promise not to store the second. For the text "00112233445566778899" with first byte 76, the encoding is 4 and the room is 10. Today HexToBytes answers -2 because 10 bytes do not fit in 8. With room 10 it fills the buffer to its last byte.

DecodeBase64 is called only with a null buffer, which covers counting but not storing. The header says that the count receives the number of decoded bytes, so the natural use is to ask for the count, allocate that much and decode again. I do exactly that with a vector of count bytes. If the two passes disagree and the second writes more, the sanitizer sees it. When the count is 0, the pointer may be null, and that simply repeats the first call.

Every call to Exercise needs the room as an extra argument, and the comment on the first byte has to describe its second use. I compare no returned values, because this target checks memory safety and escaping exceptions, not results. What a replay should establish is that the existing corpus still passes. Seeds worth adding are a number list of even length, and a hexadecimal text whose byte count equals the room and one that needs a byte more.

@@ -13,7 +13,32 @@
 
 namespace {
 
-void Exercise(const NString& s, int32_t encoding)
+// Runs one reader and swallows the documented exceptions of the number readers, so that
+// a text refused by one reader still reaches the next.
+template <typename Reader>
+void Attempt(const Reader& reader)
+{
+    try {
+        reader();
+    } catch (const std::out_of_range&) {
+    } catch (const Poco::SyntaxException&) {
+    }
+}
+
+// The readers that fill a caller's buffer. Each buffer is a heap block of exactly `room`
+// values, so that a sanitizer sees the first value stored past its end.
+void ExerciseBuffers(const NString& s, uint32_t room)
+{
+    std::vector<uint8_t> bytes(room);
+    Attempt([&] { (void)s.HexToBytes(bytes.data(), room); });
+    Attempt([&] { (void)s.ToByteList(bytes.data(), room); });
+    std::vector<int16_t> shorts(room);
+    Attempt([&] { (void)s.ToShortList(shorts.data(), room); });
+    std::vector<float> floats(room);
+    Attempt([&] { (void)s.ToFloatList(floats.data(), room); });
+}
+
+void Exercise(const NString& s, int32_t encoding, uint32_t room)
 {
     NString copy(s);
     (void)copy.ConvertTo(encoding);
@@ -30,17 +55,14 @@
     (void)s.GetFourCC();
     (void)s.ToVersion();
     (void)s.ToUInt64();
-    try {
-        (void)s.GetHexByte(static_cast<int32_t>(s.GetLength() / 2));
-        uint8_t bytes[8];
-        (void)s.HexToBytes(bytes, sizeof bytes);
-        float floats[4];
-        (void)s.ToFloatList(floats, 4);
-    } catch (const std::out_of_range&) {
-    } catch (const Poco::SyntaxException&) {
-    }
+    Attempt([&] { (void)s.GetHexByte(static_cast<int32_t>(s.GetLength() / 2)); });
+    Attempt([&] { (void)s.ToIntVector(); });
+    for (const uint32_t capacity : {4u, 8u, room})
+        ExerciseBuffers(s, capacity);
     uint32_t count = 0;
     s.DecodeBase64(nullptr, &count);
+    std::vector<uint8_t> decoded(count);
+    s.DecodeBase64(decoded.data(), &count);
 }
 
 } // namespace
@@ -49,8 +71,11 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks an encoding (6 and 7 are unknown codes), the rest is the text.
+    // The first byte picks an encoding with its low three bits (6 and 7 are unknown codes)
+    // and with the others the room, 1 to 32 values, of the buffers that readers fill; the
+    // rest is the text.
     const auto encoding = static_cast<int32_t>(data[0] % 8);
+    const auto room = static_cast<uint32_t>(data[0] / 8 + 1);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // As a C string: it ends at its own first zero byte or at the zero added here; a
@@ -64,25 +89,25 @@
             cText.push_back('\0');
         cText.push_back('\0');
     }
-    Exercise(NString(cText.data()), encoding);
-    Exercise(NString(bytes), encoding);
-    Exercise(NString(bytes, encoding), encoding);
+    Exercise(NString(cText.data()), encoding, room);
+    Exercise(NString(bytes), encoding, room);
+    Exercise(NString(bytes, encoding), encoding, room);
     Exercise(NString(bytes.data(), static_cast<int32_t>(bytes.size() / (encoding == 5 ? 2 : 1)), encoding),
-             encoding);
+             encoding, room);
     // Zero-terminated UTF-16 units.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    Exercise(NString(units.c_str(), encoding), encoding);
-    Exercise(NString(units), encoding);
+    Exercise(NString(units.c_str(), encoding), encoding, room);
+    Exercise(NString(units), encoding, room);
     // A Pascal string: a length byte and at most that many characters.
     std::vector<unsigned char> pascal(256, 0);
     pascal[0] = static_cast<unsigned char>(bytes.size() < 255 ? bytes.size() : 255);
     for (size_t i = 0; i < pascal[0]; ++i)
         pascal[i + 1] = static_cast<unsigned char>(bytes[i]);
-    Exercise(NString(pascal.data()), encoding);
-    Exercise(NString(pascal.data(), encoding), encoding);
+    Exercise(NString(pascal.data()), encoding, room);
+    Exercise(NString(pascal.data(), encoding), encoding, room);
 
     NString uri(bytes);
     try {
